The chip and loader signature tests only check answers for a file found through a stored path. `FileAccess` also answers for an image that has already been read, so that the bytes checked are the bytes written, but these tests never ask it to. A fault there could let the wrong image through unnoticed. The tests should require the same signature answer for a file and for its bytes in memory. They should also show that the in-memory answer survives a changed or deleted file, and that trailing bytes after a firmware image do not affect it.

The signature tests all work the same way today. They write an image to the temporary folder, store its path in the preferences, and compare `GetChipSignature` or `GetISPSignature` with an expected text. That exercises the whole route from preference to path to file to signature, but only that route. `FileAccess` also declares `ChipSignatureOf` and `ISPSignatureOf`, which take a span of bytes. Its header promises the same answers for an image already read, so that the bytes that are checked are the bytes that are written.

That promise matters more than an ordinary convenience function would. Code that reads a file once, checks it and then writes it to a chip depends on the span version, because asking by path again could describe a different file. If the two versions disagreed on a size limit or an offset, the checks that go through a path would still pass, while a caller holding the bytes would get a wrong answer. I want the tests to cover the promise directly.

The simplest approach would be a separate test that calls the span functions on a few hand-made images. I prefer to reuse the existing cases. `ChipSignatureBySize` already builds an image for each case and ends with a write, a choice of path and one comparison. If that ending also asks about the same vector, every size and signature in the table covers both routes, and any case added later does so automatically.

So the fixture gets two small helpers, `expectChipSignature` and `expectLoaderSignature`. Each takes a path, an image and an expected text. It writes the image, stores the path under the right key, and then compares the file's answer and the in-memory answer with that same text. Comparing both with a literal is stronger than comparing them only with each other, because two routes that are wrong in the same way would still agree.

A check inside a helper reports the helper's line when it fails, which says little about the case. For that reason each message gives the image size and says whether the file or the memory route failed. The present chip comparison already prints `c.size`, so no information is lost. The helpers use `EXPECT_EQ` rather than a fatal assertion, so a failure on one route does not hide the other.

The empty file needs a moment's thought. `ChipSignatureBySize` writes a signature only where it fits, so the empty file has none, and the in-memory route receives an empty span. By the header's wording it has to give the same refusal as the file. That is a useful boundary for a function that reads at a fixed offset, and the shared helper covers it without any special handling.

The undecodable signature is a different matter. That test deliberately avoids stating which text comes back; it asks only that the text is not empty, matches no table row and is not "Talmore". I keep that restraint and compare the in-memory answer with the `signature` value already obtained from the file. This fixes the agreement between the two routes without fixing how invalid bytes are turned into text, which is an internal choice the test has no reason to freeze.

The test with awkward path names already reads each file through `GetBinaryFile` and asserts that bytes came back. Asking `ChipSignatureOf` about those bytes is a natural addition, because it joins the two steps a caller would take: read once, then check what was read. For each name the expected text is "VRE1", the same signature the image is built with.

Agreement on a file that never changes does not show why the span version exists. A new test, `ImageInMemoryOutlivesItsFile`, covers that. It first asks about an image while no path is stored: `GetChipSignature` gives "NoFirmwareFile", while `ChipSignatureOf` gives "VRE1". It then reads the file and overwrites it with a 131072-byte image signed "SDE4". The path must now answer "SDE4", while the bytes read earlier must still answer "VRE1". Once the file is removed, the path goes back to "NoFirmwareFile" and the bytes keep their answer. An implementation that quietly consulted the stored path would fail at the first step.

The second new test, `BytesPastTheImageDoNotCount`, is about trailing bytes. The size rule divides by 1024, so a file may be a little longer than its image, and the header says that bytes past the image are never written. The signature must therefore be found from the image's end, not the file's end. A tail of plain filler would expose an error only by chance, so I fill it with repetitions of a different, valid-looking signature.

Take the small size as an example. The image is 65536 bytes signed "VRE2", and the tail is 1020 bytes of repeated "SDE4", which makes 66556 bytes. Counting 40 back from the end of the file gives offset 66516, which is 980 bytes into the tail. Since 980 is a multiple of four, a wrong lookup would read exactly "SDE4". The correct answer is "VRE2" for the file, for the full vector and for the span that `FirmwareImageOf` returns. The large size works in the same way, with 132092 bytes in all.

Four more bytes then bring the tail to 1024. The sizes become 66560 and 132096, which divide to 65 and 129, so both routes must answer "FwFileNotCorrect". This puts the accepted and refused sides of the limit next to each other. The span from `FirmwareImageOf` points into the vector, and growing the vector may move its storage, so I use that span only before the last insertion.

The loader test changes in a similar way. At present it compares `GetISPSignature` with "eISP" for a default loader, and with "The ISP file is Not Correct." for 4095 and 4097 bytes. Under the new lines each of those three images goes through the helper, so a 4097-byte vector in memory must be refused with that same text. I also include a loader of the default size signed "eISQ". Its answer must not be "eISP" and must match on both routes, but I leave its exact text open. After the file is removed, the default image still answers "eISP" from memory.

I do not compare the in-memory route with the texts for a missing file or a missing key, because a span has no such state. Those checks remain about the path alone. The opening comment, which lists what the tests cover, needs to mention images in memory. No new include is needed: `FileAccess.h` already brings in the `layout` sizes, and the rest comes from helpers these tests already use.

@@ -2,7 +2,8 @@
  * Tests FileAccess: its own regex matcher, whose '.' stops only at \n, \r, \v and \f; firmware
  * version extraction; the chip signature read from a fixed offset in a 64 or 128 KiB image; file
  * URLs for names that are not UTF-8; refusal of files that are not regular; loader choice,
- * signature and version; the data folder; and Qt-backed preferences. A linear search is compared
+ * signature and version; the signatures of images already in memory, which must be those of their
+ * files; the data folder; and Qt-backed preferences. A linear search is compared
  * with the regex engine on random texts, pattern by pattern. The FileAccessFiles fixture gives
  * each test a temporary folder and scoped preferences; chooseFirmware stores a file URL under
  * "userSelectedPath", which GetChipSignature then reads.
@@ -114,6 +115,25 @@
     void chooseFirmware(const std::filesystem::path& path) {
         prefs->setString("userSelectedPath", "file://" + path.string());
     }
+
+    // Writes `image` to `path`, chooses it, and expects one answer for the file and for the same
+    // bytes in memory.
+    void expectChipSignature(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                             const std::string& expected) {
+        writeFile(path, image);
+        chooseFirmware(path);
+        EXPECT_EQ(files.GetChipSignature(), expected) << "file of " << image.size() << " bytes";
+        EXPECT_EQ(files.ChipSignatureOf(image), expected) << "memory of " << image.size() << " bytes";
+    }
+
+    // The same for a loader, whose path is stored without a scheme.
+    void expectLoaderSignature(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                               const std::string& expected) {
+        writeFile(path, image);
+        prefs->setString("ISPFilePath", path.string());
+        EXPECT_EQ(files.GetISPSignature(), expected) << "file of " << image.size() << " bytes";
+        EXPECT_EQ(files.ISPSignatureOf(image), expected) << "memory of " << image.size() << " bytes";
+    }
 };
 
 TEST_F(FileAccessFiles, ChipSignatureBySize) {
@@ -145,9 +165,7 @@
         // The signature is written only where it fits, so the empty file gets none.
         if (at + c.signature.size() <= c.size)
             std::copy(c.signature.begin(), c.signature.end(), image.begin() + static_cast<long>(at));
-        writeFile(path, image);
-        chooseFirmware(path);
-        EXPECT_EQ(files.GetChipSignature(), c.expected) << c.size;
+        expectChipSignature(path, image, c.expected);
     }
 }
 
@@ -172,6 +190,8 @@
     EXPECT_FALSE(signature.empty());
     for (const auto& row : SourceModel().chipTable) EXPECT_NE(signature, row.signature);
     EXPECT_NE(signature, "Talmore");
+    // Whatever the text is, the same bytes in memory give it too.
+    EXPECT_EQ(files.ChipSignatureOf(image), signature);
 }
 
 TEST_F(FileAccessFiles, PathsWithBlanksHashPercentAndNonAscii) {
@@ -183,6 +203,7 @@
         EXPECT_EQ(files.GetChipSignature(), "VRE1") << name;
         const auto bytes = FileAccess::GetBinaryFile(FileAccess::fileURL("file://" + path.string()));
         ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(files.ChipSignatureOf(*bytes), "VRE1") << name;
         EXPECT_EQ(bytes->size(), 65536u);
     }
 }
@@ -209,6 +230,46 @@
             // The image points into the file's own bytes, so no copy is made.
             EXPECT_EQ(got->data(), file.data()) << size;
         }
+    }
+}
+
+// The bytes that are checked must be the bytes that are written, so the answer for an image already
+// read follows neither the stored path nor a file that changes after the read.
+TEST_F(FileAccessFiles, ImageInMemoryOutlivesItsFile) {
+    const auto path = dir / "fw.bin";
+    const auto first = firmwareImage(65536, "VRE1", "ZK6121 v");
+    // No path is stored yet, and the image still has its answer.
+    EXPECT_EQ(files.GetChipSignature(), "NoFirmwareFile");
+    EXPECT_EQ(files.ChipSignatureOf(first), "VRE1");
+
+    writeFile(path, first);
+    chooseFirmware(path);
+    const auto bytes = FileAccess::GetBinaryFile(FileAccess::fileURL("file://" + path.string()));
+    ASSERT_TRUE(bytes);
+    // Another firmware takes the file's place after the read.
+    writeFile(path, firmwareImage(131072, "SDE4", "ZK6121 v"));
+    EXPECT_EQ(files.GetChipSignature(), "SDE4");
+    EXPECT_EQ(files.ChipSignatureOf(*bytes), "VRE1");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(files.GetChipSignature(), "NoFirmwareFile");
+    EXPECT_EQ(files.ChipSignatureOf(*bytes), "VRE1");
+}
+
+TEST_F(FileAccessFiles, BytesPastTheImageDoNotCount) {
+    const std::string other = "SDE4";
+    for (const size_t size : {layout::firmwareSmallSize, layout::firmwareLargeSize}) {
+        auto file = firmwareImage(size, "VRE2", "ZK6121 t");
+        // The tail repeats another signature, so that an offset counted from the file's end would
+        // read that one.
+        while (file.size() < size + 1020) file.insert(file.end(), other.begin(), other.end());
+        expectChipSignature(dir / "tail.bin", file, "VRE2");
+        const auto image = FileAccess::FirmwareImageOf(file);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(files.ChipSignatureOf(*image), "VRE2") << size;
+        // With a tail of 1024 bytes, size / 1024 is 65 or 129, and the file is refused.
+        file.insert(file.end(), other.begin(), other.end());
+        expectChipSignature(dir / "tail.bin", file, "FwFileNotCorrect");
     }
 }
 
@@ -306,16 +367,22 @@
 
 TEST_F(FileAccessFiles, LoaderSignatureAndVersion) {
     const auto path = dir / "ISP dir" / "loader.bin";
-    writeFile(path, loaderImage("UsbFlT2 v10.3"));
-    prefs->setString("ISPFilePath", path.string());
-    EXPECT_EQ(files.GetISPSignature(), "eISP");
+    const auto loader = loaderImage("UsbFlT2 v10.3");
+    expectLoaderSignature(path, loader, "eISP");
 
     // A size one byte either side of the default loader image is refused.
-    writeFile(path, loaderImage("UsbFlV v01.2", "eISP", 4095));
-    EXPECT_EQ(files.GetISPSignature(), "The ISP file is Not Correct.");
-    writeFile(path, loaderImage("UsbFlV v01.2", "eISP", 4097));
-    EXPECT_EQ(files.GetISPSignature(), "The ISP file is Not Correct.");
+    expectLoaderSignature(path, loaderImage("UsbFlV v01.2", "eISP", 4095), "The ISP file is Not Correct.");
+    expectLoaderSignature(path, loaderImage("UsbFlV v01.2", "eISP", 4097), "The ISP file is Not Correct.");
+
+    // Another signature in a loader of the right size is not taken for "eISP" on either route.
+    const auto foreign = loaderImage("UsbFlV v01.2", "eISQ");
+    writeFile(path, foreign);
+    EXPECT_NE(files.ISPSignatureOf(foreign), "eISP");
+    EXPECT_EQ(files.ISPSignatureOf(foreign), files.GetISPSignature());
+
     std::filesystem::remove(path);
+    // The image in memory keeps its answer when the file is gone.
+    EXPECT_EQ(files.ISPSignatureOf(loader), "eISP");
     EXPECT_EQ(files.GetISPSignature(), "The ISP file cannot be accessed!");
     // A missing file and a missing key both give the "cannot be accessed" text.
     prefs->remove("ISPFilePath");
